The upload tests script only some of the chunk misbehaviours that the fake offers. Add cases for a session that is dropped mid-chunk, reports a Range other than what it stored, claims bytes it never received, or answers 308 to the chunk that completes the file. Also cover an error reply that still keeps part of a chunk, and a failing status query. Check as well that a scripted 503 leaves the held bytes as they were. Uploader tests rely on these faults, so a fake that plays them wrongly would mislead those tests.

FakeGoogle lets a test script a fault for the n-th chunk or the n-th probe of a resumable session, and ChunkFault documents eight kinds of fault. The ChunkFaults test scripts a session whose first chunk is cut to 1000 bytes and whose second chunk gets a 503, and further on it relies on no_range(3). The kinds drop, range, hold_all and claim deserve cases of their own, as do faults aimed at a probe and a keep fault that answers with an error status.

These faults matter because they describe what a client sees when the server and the client disagree about progress. Other tests probably use them to drive the program's uploader into recovery. If the fake stored a chunk that it is meant to discard, or reported the wrong offset, such a test could pass or fail for a reason unrelated to the uploader. Driving the faults with the plain cpp-httplib client keeps that question separate.

There is also a small weakness in the present 503 step. The test sends bytes 1000 to 263143, expects 503, and then sends the identical range again, which is the third chunk and is stored. If the fake rejected the retry because it had already stored the bytes, a later check would probably fail, but the failure would point at the retry and not at the 503. Asking the session right after the 503 states the rule directly: it must still report bytes=0-999.

Most of the new cases need two operations, which are sending a chunk at an offset and asking what the session holds. Today a range is a string that the test formats by hand, as in the "bytes 1000-{}/{}" call with chunk + 999. The end of the range is inclusive, so each such string is an opportunity for an off-by-one error. I add put_at to the fixture, which derives the end from the offset and the body size. For offset 0, a body of 262144 bytes and a total of 524288, it sends "bytes 0-262143/524288".

The second helper, held, sends "bytes */" plus the total, expects 308 and returns the Range value. When the reply has no Range header, get_header_value gives an empty string, so an empty result means that the session holds nothing. The status check sits inside the helper because a Range is meaningful here only on a 308. A session that has expired or finished should not be questioned through it.

I considered changing put itself so that it computes the range, but put has to stay able to send a raw string. A range that contradicts its body cannot be expressed through a helper that derives one from the other. Keeping put as the base and building both helpers on it leaves the existing calls as they are.

The size of a chunk, 256 * 1024, is a local constant in two tests, and the new cases would repeat it several more times. I move it to the fixture as a static constexpr member with the same name, chunk, so the expressions in both tests keep their meaning without further changes. The fixture's declarations use std::uint64_t, so including <cstdint> directly is right as well.

The range fault is the simplest new case. The file has 524288 bytes, with one chunk of 'a' and one of 'b'. The first chunk is answered with 308 and the scripted "bytes=0-99", although the session has stored all 262144 bytes. A status query must then give bytes=0-262143, and sending the second chunk from offset 262144 must finish the file with the right content. Without the content check, a fake that really truncated the chunk to 100 bytes but reported the full range could go unnoticed.

The claim fault goes the other way: the session says it holds more than it was sent. With claim(1, chunk + 1000) the first chunk carries 262144 bytes, but Range must read bytes=0-263143. A client that believes this continues at 263144 and sends the remaining 261144 bytes. That piece is not a multiple of 256 KiB, but it ends at the total. The documented behaviour is that bytes never sent read as zeros, so the content must be the 'a' chunk, 1000 zero bytes, and then the rest of the 'b' chunk. Using two different letters makes the hole and its position unmistakable, which a single repeated letter would do less clearly.

For the dropped connection, the observable result is that the client gets no response at all, so the test expects an empty Result. The fake reads 1000 bytes before it closes, and it must not store them. A status query therefore has to answer 308 without a Range, and the same chunk sent again from offset 0 must finish the file. I do not check which httplib error is returned, because whether the client notices during the write or the read depends on timing.

The hold_all fault needs a restrained check. Its comment promises that the chunk is stored and that the answer is 308 even when the chunk completes the file. It does not say what a later status query returns, so I assert only the 308. To show that the fault causes it, the test opens a second session and sends the same 11 bytes of "hello world", which must return 200. This also confirms that the fault is used up by the first session that reaches it.

The last case joins two faults that complicate recovery. The only chunk has 262144 bytes, of which the fake keeps 1000 while answering 503, so the client learns nothing about the progress from that reply. The first status query then fails with 500, and its JSON body must carry the same code under error. The second query succeeds with bytes=0-999. The upload resumes at offset 1000 and must finish with the original content, which shows that neither error damaged the session.

These two faults have no ready-made factory function, so the test builds them with designated initialisers. The members have to appear in declaration order, which is kind, chunk, probe, bytes, status. Members that are left out take their defaults, so each fault applies once.

All of these expectations come from the comments on ChunkFault and from the protocol that the existing cases already use, and the behaviour of the fake does not have to change. The new cases still have to be run against it, above all the zero-filled claim, because that is where an implementation would most easily differ from its description. I keep the faults in separate tests rather than extending ChunkFaults, since each of them leaves the session in its own state and a failure should name the fault that caused it.

@@ -2,6 +2,7 @@
 // protocol it speaks is pinned apart from the program's uploader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -58,6 +59,22 @@
     httplib::Headers h;
     if (!range.empty()) h.emplace("Content-Range", range);
     return client_.Put(where, h, body, "application/octet-stream");
+  }
+
+  // Chunks that do not end the file come in multiples of this size.
+  static constexpr std::uint64_t chunk = 256 * 1024;
+
+  // Sends `body` as the bytes from offset `first` of a file of `total` bytes.
+  httplib::Result put_at(const std::string& where, std::uint64_t first, std::uint64_t total, const std::string& body) {
+    return put(where, fmt::format("bytes {}-{}/{}", first, first + body.size() - 1, total), body);
+  }
+
+  // What a status query says the session holds: the Range of its 308, or "" when it names none.
+  std::string held(const std::string& where, std::uint64_t total) {
+    auto r = put(where, fmt::format("bytes */{}", total), "");
+    EXPECT_TRUE(r);
+    EXPECT_EQ(r->status, 308);
+    return r->get_header_value("Range");
   }
 
   FakeGoogle fake_;
@@ -117,7 +134,6 @@
 
 TEST_F(FakeUploadTest, ResumableSessionTellsWhatItHolds) {
   // The data is two full chunks plus 10 bytes: 2 × 262144 + 10 = 524298.
-  const std::uint64_t chunk = 256 * 1024;
   const std::string data(chunk * 2 + 10, 'q');
   const std::string where = open(data.size());
   const std::string total = std::to_string(data.size());
@@ -174,7 +190,6 @@
 }
 
 TEST_F(FakeUploadTest, ChunkFaults) {
-  const std::uint64_t chunk = 256 * 1024;
   const std::string data(chunk * 3, 'z');
   const std::string total = std::to_string(data.size());
   fake_.chunk_fault(ChunkFault::keep(1, 1000));
@@ -189,6 +204,7 @@
   // From 1000, a full chunk spans 1000–263143; the second data PUT gets 503, and the identical
   // retry is then the third.
   EXPECT_EQ(put(where, fmt::format("bytes 1000-{}/{}", chunk + 999, total), data.substr(0, chunk))->status, 503);
+  EXPECT_EQ(held(where, data.size()), "bytes=0-999");  // the 503 stored nothing
   auto quiet = put(where, fmt::format("bytes 1000-{}/{}", chunk + 999, total), data.substr(0, chunk));
   // no_range(3) stores the chunk but leaves out Range; the status query then reveals
   // bytes=0-263143.
@@ -201,5 +217,77 @@
   EXPECT_EQ(put(where, "bytes */" + total, "")->status, 404);  // gone for good
 }
 
+TEST_F(FakeUploadTest, RangeFaultMisreportsAChunkStoredWhole) {
+  const std::string data = std::string(chunk, 'a') + std::string(chunk, 'b');
+  fake_.chunk_fault(ChunkFault::with_range(1, "bytes=0-99"));
+  const std::string where = open(data.size());
+  auto first = put_at(where, 0, data.size(), data.substr(0, chunk));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 308);
+  EXPECT_EQ(first->get_header_value("Range"), "bytes=0-99");
+  // The status query tells the truth, and the upload goes on from there.
+  EXPECT_EQ(held(where, data.size()), fmt::format("bytes=0-{}", chunk - 1));
+  auto rest = put_at(where, chunk, data.size(), data.substr(chunk));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->status, 200) << rest->body;
+  const std::string id = Json::parse(rest->body)["id"];
+  EXPECT_EQ(fake_.content(id), data);
+}
+
+TEST_F(FakeUploadTest, ClaimFaultHoldsBytesNeverSent) {
+  const std::string data = std::string(chunk, 'a') + std::string(chunk, 'b');
+  fake_.chunk_fault(ChunkFault::claim(1, chunk + 1000));
+  const std::string where = open(data.size());
+  auto first = put_at(where, 0, data.size(), data.substr(0, chunk));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 308);
+  EXPECT_EQ(first->get_header_value("Range"), fmt::format("bytes=0-{}", chunk + 999));
+  // A client that believes the claim leaves a hole of 1000 zero bytes.
+  auto rest = put_at(where, chunk + 1000, data.size(), data.substr(chunk + 1000));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->status, 200) << rest->body;
+  const std::string id = Json::parse(rest->body)["id"];
+  EXPECT_EQ(fake_.content(id), data.substr(0, chunk) + std::string(1000, '\0') + data.substr(chunk + 1000));
+}
+
+TEST_F(FakeUploadTest, DropFaultStoresNothing) {
+  const std::string data(chunk, 'd');
+  fake_.chunk_fault(ChunkFault::drop(1, 1000));
+  const std::string where = open(data.size());
+  EXPECT_FALSE(put_at(where, 0, data.size(), data));  // no reply at all
+  EXPECT_EQ(held(where, data.size()), "");
+  auto again = put_at(where, 0, data.size(), data);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  const std::string id = Json::parse(again->body)["id"];
+  EXPECT_EQ(fake_.content(id), data);
+}
+
+TEST_F(FakeUploadTest, HoldAllFaultHidesTheEndFromOneSession) {
+  fake_.chunk_fault(ChunkFault::hold_all(1));
+  EXPECT_EQ(put_at(open(11), 0, 11, "hello world")->status, 308);
+  // The first session used the fault up; the same bytes finish the second one.
+  EXPECT_EQ(put_at(open(11), 0, 11, "hello world")->status, 200);
+}
+
+TEST_F(FakeUploadTest, ErrorRepliesToAChunkAndAProbeLeaveTheSessionUsable) {
+  const std::string data(chunk, 'k');
+  fake_.chunk_fault(ChunkFault{.kind = ChunkFault::Kind::keep, .chunk = 1, .bytes = 1000, .status = 503});
+  fake_.chunk_fault(ChunkFault{.kind = ChunkFault::Kind::reply, .probe = 1, .status = 500});
+  const std::string where = open(data.size());
+  // The 503 does not say that 1000 bytes were kept, and the first status query fails too.
+  EXPECT_EQ(put_at(where, 0, data.size(), data)->status, 503);
+  auto probe = put(where, fmt::format("bytes */{}", data.size()), "");
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->status, 500);
+  EXPECT_EQ(Json::parse(probe->body)["error"]["code"], 500);
+  EXPECT_EQ(held(where, data.size()), "bytes=0-999");
+  auto rest = put_at(where, 1000, data.size(), data.substr(1000));
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->status, 200) << rest->body;
+  const std::string id = Json::parse(rest->body)["id"];
+  EXPECT_EQ(fake_.content(id), data);
+}
+
 }  // namespace
 }  // namespace brimvale::fakes
